Packing the atlas wastes space. Layers stand on shelves as high as their tallest member, and nothing is ever placed in the room above the shorter ones. One tall layer can therefore force a smaller atlas scale on the whole model and blur all its layers, although the atlas still has room. Use that leftover space, so that such models come out at a larger scale. The scale must never be smaller than today, the padding around each layer must stay, and a model whose layers already fit at the starting scale must keep its present layout.

The atlas scale is one number for the whole model. `build` starts at 2 texels per canvas unit and steps down by 0.01 until `pack` returns true, so every failure of `pack` lowers the sharpness of all layers together. How well `pack` uses the square is therefore a quality question, and not only a matter of tidiness.

Today `pack` is a plain shelf packer. It sorts the regions by height, places them from left to right, and starts a new shelf below the tallest layer of the current one when the next layer would cross the right edge. The variable `shelf` holds that tallest height, and `y` only ever moves down by it. Once a short layer stands on a shelf, nothing can be placed in the room between it and the bottom of the shelf. Character art probably suffers from this often, since long shapes such as hair share an atlas with many small ones.

A worked example shows the size of the loss. Take a 256 texel atlas, one region of 92 by 240 and three regions of 140 by 72. At scale 1, with `kPadding` of 4 on each side, they need cells of 100 by 248 and 148 by 80. The tall one is placed at (0, 0) and the first wide one at (100, 0), which brings `x` to 248. The second wide one does not fit beside them, so it starts a shelf at `y` 248, and 248 + 80 is past 256. The present code returns false.

It keeps failing until about 0.76, where the tall cell is 191 high and a wide one is 63 high, which makes 254 for two shelves. At 0.77 the same sum is 193 + 64, or 257, one texel too many. Yet at scale 1 the three wide cells could stand on top of each other to the right of the tall one, using 240 of the 256 rows.

I want a second strategy that knows which space is still free. It keeps a list of free rectangles, which may overlap each other and which starts as the whole atlas. Each cell goes into the top left corner of one of them, and then every free rectangle that the cell touches is replaced by the strips of it to the left, right, top and bottom of the cell. In the example this puts the wide cells at (100, 0), (100, 80) and (100, 160). The largest step that succeeds is then about 1.03, where the tall cell is exactly 256 high.

A skyline packer would be the other obvious candidate. It tracks only the upper contour of what is placed, so any hole that ends up under a wide cell is lost for good. The free rectangles remember such holes, and the code is no longer. The price is a quadratic check for strips that lie inside another strip, which is cheap for the number of layers that a character is likely to have.

For the choice among free rectangles I take the one where the smaller of the two leftovers, in width or in height, is least. A snug fit on one side leaves a single usable strip and avoids an unusable sliver. If two candidates tie, the earlier one in the list wins, so the result depends only on the input. That matters because the atlas is a generated file, and the same art should give the same texture on each run.

A greedy packer depends heavily on its order, so I try four orders per scale: by height, by longer side, by area and by width. All of them use the same stable index sort as today, with the measure passed in. Trying several orders is much cheaper than losing even one 0.01 step, because every layer is painted at the final scale.

I keep the shelf packer and run it first. Dropping it would be simpler, but no greedy heuristic is guaranteed to beat another on every input, and some art could then come out smaller than today or stop fitting at all. Because shelves are still tried at each scale, `pack` returns true wherever it does now. The downward search therefore stops at the same step or an earlier one, never a later one.

Running shelves first has a second benefit. Art that already fits on shelves at scale 2 gets exactly the corners it has now, so its texture does not change for no gain. To make that exact, the shelf order must still sort by the unscaled region height. Two different heights can round to the same number of texels at a small scale, and sorting on the rounded sizes could swap such layers.

Both strategies need the same cells, so `pack` computes them once: the scaled size rounded up, plus twice `kPadding`. The strategies work on cells and return only corners, and `pack` turns each corner into a `Placement` by stepping in by `kPadding` and taking the padding off the size again. The texel rectangle therefore still excludes the padding, and two neighbouring layers stay at least 2 * `kPadding` apart whichever strategy succeeds.

The edge cases are few. A cell larger than the atlas in either direction finds no free rectangle, so every order fails and the scale steps down. A cell that fills a free rectangle exactly leaves no strip, because each strip is made only when its extent is positive. Two identical strips would each count as inside the other, so the rule must keep the earlier one rather than drop both. A failed attempt can leave some corners set, but a successful attempt writes every corner, so no stale value reaches the placements.

Callers do see a difference where shelves fail at a scale that the free rectangles can handle. `atlas_scale` becomes larger, the layers lie elsewhere in the atlas, and the fitted meshes probably change slightly because they are fitted in texels. Art that is refused today because it does not fit may also build. The tools that write an atlas and a mesh file take both from one `Model`, so the two should stay consistent with each other. The signatures do not change.

A test should build the example's proportions in a 256 texel atlas and expect a scale above 0.76. It should also check that the `texels` rectangles, each grown by the padding, lie inside the atlas and do not overlap, which is the property that a mistake in cutting the free rectangles would break first. A second case with art that fits at 2 should pin the shelf layout: the tallest layer's texels start at (4, 4), and the next layer stands beside it on the same shelf if there is room.

@@ -5,7 +5,8 @@
  * deformer's forms over its key grid by evaluating the rig at each pose. write_mesh_file and
  * write_atlas serialise the result, with write_number trimming each number to a fixed count of
  * decimals. Form positions are local to the parent deformer, while place follows a point through
- * the deformer chain in canvas units.
+ * the deformer chain in canvas units. Packing tries shelves first and then the gaps that layers
+ * leave between them, so the scale only drops when neither way finds room for every layer.
  */
 #include "model_builder.hpp"
 
@@ -137,24 +138,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Shelf packing, tallest first. False if the layers do not fit at this scale.
-bool pack(const std::vector<cv::Rect2d>& regions, double scale, int atlas_size,
-          std::vector<Placement>& out) {
-    // Sorts indices rather than regions so that `out` stays in the caller's layer order; the
-    // stable sort also keeps equal heights in that order.
+// The order in which to pack the regions: those with the largest measure first.
+template <class Measure>
+std::vector<std::size_t> largest_first(const std::vector<cv::Rect2d>& regions, Measure measure) {
+    // Sorts indices rather than regions so that placements stay in the caller's layer order; the
+    // stable sort also keeps equal measures in that order.
     std::vector<std::size_t> order(regions.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return regions[a].height > regions[b].height;
+        return measure(regions[a]) > measure(regions[b]);
     });
-    out.assign(regions.size(), {});
+    return order;
+}
+
+// Shelf packing of the cells, padding included, in the given order. Sets the top left corner of
+// each cell; false if they do not all fit.
+bool pack_shelves(const std::vector<cv::Size>& cells, const std::vector<std::size_t>& order,
+                  int atlas_size, std::vector<cv::Point>& corners) {
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i : order) {
-        // Each layer takes its scaled size rounded up, plus kPadding on every side.
-        const cv::Size size(int(std::ceil(regions[i].width * scale)),
-                            int(std::ceil(regions[i].height * scale)));
-        const int w = size.width + 2 * kPadding, h = size.height + 2 * kPadding;
+        const int w = cells[i].width, h = cells[i].height;
         // A layer that would cross the right edge starts a new shelf, placed below the tallest
         // layer of the current one.
         if (x + w > atlas_size) {
@@ -162,16 +166,110 @@
             y += shelf;
             shelf = 0;
         }
-        // Fails when one layer is wider than the atlas or a shelf runs past the bottom; build then
-        // retries at a smaller scale.
+        // Fails when one layer is wider than the atlas or a shelf runs past the bottom; pack then
+        // looks for gaps instead.
         if (w > atlas_size || y + h > atlas_size)
             return false;
-        // The texel rectangle excludes the padding, so neighbouring layers' paint is at least 2 *
-        // kPadding texels apart.
-        out[i] = {regions[i].tl(), {x + kPadding, y + kPadding, size.width, size.height}};
+        corners[i] = {x, y};
         x += w;
         shelf = std::max(shelf, h);
     }
+    return true;
+}
+
+// What is left of the gaps once `taken` is occupied. Gaps are the largest free rectangles, so they
+// may overlap one another, but none of them overlaps a placed cell.
+std::vector<cv::Rect> carve(const std::vector<cv::Rect>& gaps, const cv::Rect& taken) {
+    std::vector<cv::Rect> pieces;
+    for (const cv::Rect& gap : gaps) {
+        if ((gap & taken).empty()) {
+            pieces.push_back(gap);
+            continue;
+        }
+        // Up to four strips remain, each as long as the gap itself: left, right, above and below.
+        const cv::Point end = gap.br(), cut = taken.br();
+        if (taken.x > gap.x)
+            pieces.emplace_back(gap.x, gap.y, taken.x - gap.x, gap.height);
+        if (cut.x < end.x)
+            pieces.emplace_back(cut.x, gap.y, end.x - cut.x, gap.height);
+        if (taken.y > gap.y)
+            pieces.emplace_back(gap.x, gap.y, gap.width, taken.y - gap.y);
+        if (cut.y < end.y)
+            pieces.emplace_back(gap.x, cut.y, gap.width, end.y - cut.y);
+    }
+    // Drops every piece that lies inside another; of two equal pieces the earlier one stays.
+    std::vector<cv::Rect> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool inside = false;
+        for (std::size_t j = 0; j < pieces.size() && !inside; ++j)
+            inside = i != j && (pieces[i] & pieces[j]) == pieces[i] &&
+                     (pieces[i] != pieces[j] || j < i);
+        if (!inside)
+            kept.push_back(pieces[i]);
+    }
+    return kept;
+}
+
+// Packs the cells, padding included, in the given order, each into the gap that it fills best.
+// Sets the top left corner of each cell; false if they do not all fit.
+bool pack_gaps(const std::vector<cv::Size>& cells, const std::vector<std::size_t>& order,
+               int atlas_size, std::vector<cv::Point>& corners) {
+    std::vector<cv::Rect> gaps{cv::Rect(0, 0, atlas_size, atlas_size)};
+    for (std::size_t i : order) {
+        // The best gap leaves the least over in width or in height, whichever is smaller; the
+        // first of equals wins.
+        const cv::Rect* best = nullptr;
+        int least = 0;
+        for (const cv::Rect& gap : gaps) {
+            const int across = gap.width - cells[i].width, down = gap.height - cells[i].height;
+            if (across < 0 || down < 0)
+                continue;
+            const int spare = std::min(across, down);
+            if (!best || spare < least) {
+                best = &gap;
+                least = spare;
+            }
+        }
+        if (!best)
+            return false;
+        corners[i] = best->tl();
+        gaps = carve(gaps, cv::Rect(corners[i], cells[i]));
+    }
+    return true;
+}
+
+// Finds every layer its place in the atlas. False if no way of packing fits them at this scale;
+// build then retries at a smaller one.
+bool pack(const std::vector<cv::Rect2d>& regions, double scale, int atlas_size,
+          std::vector<Placement>& out) {
+    // Each layer takes its scaled size rounded up, plus kPadding on every side.
+    std::vector<cv::Size> cells;
+    for (const cv::Rect2d& r : regions)
+        cells.emplace_back(int(std::ceil(r.width * scale)) + 2 * kPadding,
+                           int(std::ceil(r.height * scale)) + 2 * kPadding);
+
+    const auto tallest = largest_first(regions, [](const cv::Rect2d& r) { return r.height; });
+    const auto widest = largest_first(regions, [](const cv::Rect2d& r) { return r.width; });
+    const auto biggest = largest_first(regions, [](const cv::Rect2d& r) { return r.area(); });
+    const auto longest = largest_first(
+        regions, [](const cv::Rect2d& r) { return std::max(r.width, r.height); });
+
+    // Shelves come first: layers that fit on them keep that simple layout. Filling gaps depends
+    // on the order, and no order is best for all art, so several are tried.
+    std::vector<cv::Point> corners(cells.size());
+    bool fits = pack_shelves(cells, tallest, atlas_size, corners);
+    for (const auto* order : {&tallest, &longest, &biggest, &widest})
+        fits = fits || pack_gaps(cells, *order, atlas_size, corners);
+    if (!fits)
+        return false;
+
+    // The texel rectangle excludes the padding, so neighbouring layers' paint is at least 2 *
+    // kPadding texels apart.
+    out.assign(regions.size(), {});
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        out[i] = {regions[i].tl(),
+                  {corners[i].x + kPadding, corners[i].y + kPadding,
+                   cells[i].width - 2 * kPadding, cells[i].height - 2 * kPadding}};
     return true;
 }
 
@@ -502,13 +600,13 @@
     for (const Layer* layer : layers)
         regions.push_back(region(artwork, layer->id));
 
-    // The largest scale, in steps of 1 %, at which every layer fits.
+    // The largest scale, in steps of 1 %, at which pack finds room for every layer.
     Model model;
     model.canvas = artwork.canvas();
     model.rig = &rig;
     std::vector<Placement> placed;
-    // Starts at 2 texels per canvas unit and steps down by 0.01 until every region packs; below
-    // 0.25 the build stops.
+    // Starts at 2 texels per canvas unit and steps down by 0.01 until every region packs, on
+    // shelves or in gaps; below 0.25 the build stops.
     model.atlas_scale = 2;
     while (!pack(regions, model.atlas_scale, atlas_size, placed)) {
         model.atlas_scale -= 0.01;
